The printer setup tests exercise code entry with stored codes mostly through option 1. Nothing checks that the codes of options 2 to 5 appear in code entry, can be stored again from there, or can be adjusted by typing over the first one. A record with all 24 codes filled is not covered either. Please cover these cases, and check that 256, the first value too large for a byte, is refused on its own field with nothing written. The option 1 code list is also spelled out repeatedly; the tests should state it once.

Code entry is where a user takes the codes already stored and adjusts them. The tests that start from a predefined printer's codes and then open code entry use option 1 as their starting record, except the Esc test, which starts from option 3 but never checks the code fields. The loop over all five options only picks a printer in the menu and reads slot 11 back. So if code entry mishandled the short lists of options 2 to 5, the lines I am looking at would not notice.

The second gap is the upper limit. The 23 codes of option 1 leave field 24 at 000, as the literal row in that test shows. The comment in the settings helper says the same from another side: callers pass at most 23 codes. The settings record has room for 24 codes, so the last field is exactly where an off-by-one would hide, and no round trip in these lines fills it.

A smaller problem gets in the way of both. The same 23 numbers are written out in the option loop, in the size check, in the 23-code test and in the starting record of the typed cases. Their tail appears once more in the expectation for 255 and 1 typed over them. Adding more cases in that style means more copies, and a wrong digit in one of them is hard to see.

I therefore start with the data. optionOneCodes returns the long list, and predefinedPrinters returns the five keys with their codes, using the OptionCase struct that now sits next to the other helpers. The existing option loop iterates over that list with the same checks in its body, so it still expects the same records. The expectation for 255 and 1 becomes those two bytes followed by optionOneCodes().substr(2), which starts at the third code, 27, and gives the same 23 bytes as before.

For the screen I need the expected rows for an arbitrary code list. I could write literal rows for every printer, but that is four rows of box characters per case, and most of it would be 000. Instead decimalRow and characterRow build the text of columns 1 to 54, and expectCodeRows compares rows 12, 13, 15 and 16. The literal rows in the 23-code test stay, so the display format is still pinned by hand-written text and not only by a helper.

The decimal format has one oddity that the helper has to respect. A two-digit code fills its field with a leading blank, a three-digit code fills it completely, and a one-digit code such as 8 appears as "0 8", because the number carries a blank in its sign place and is laid over the zeros. Taking the last three characters of "00 " plus the number gives " 27", "108" and "0 8". None of the new cases contains a one-digit code, but a helper that gave the wrong text for one would be a trap for the next person.

The character row is simpler. After "Chr." and two blanks, each field takes four cells, with the character in the third of them, below the last digit of its number. That puts the first character in column 9, which agrees with the literal row 16 that begins with "Chr.", four blanks and a 4. I convert the finished row with cp437ToUtf8, the same conversion rowText applies to the screen cells, so control codes such as 15 or 29 compare by their glyphs.

Option 2 makes a good example. Its codes are 15, 27 and 48, and the present loop checks only that pressing 2 stores them. With the new test, a record holding option 2 is loaded, 0 opens code entry, and row 12 must begin with "Dec. │ 15│ 27│ 48│000│". A second run presses 0 and Enter, and slot 11 must then hold option 0, the same three codes, 25 blanks and the highlight byte 7.

The full record goes through the same loop as one more case: the 23 codes of option 1 followed by 255. The last field of row 15 must then show 255, and Enter must bring back all 24 codes. The settings helper handles this length, since one option byte and 24 codes leave four blanks before the highlight byte. Its comment about at most 23 codes would become false, so I correct it to 24.

I prefer starting from a stored full record to typing 72 digits. Typing would also test how the editor moves from the first row of fields to the second and what it does after the last one, and I would have to check that behaviour separately. Starting from stored codes tests the limit of the record and of the display, which is the gap I care about here.

Adjusting codes needs its own check, since Enter alone could succeed by writing the old codes back without reading the fields. For each predefined printer I type 065 over the first field and press Enter. Option 4 starts as 27, 103, 27, 48, so the stored codes must be 65, 103, 27, 48 under option 0. The typed case with 255 and 1 already establishes that codes still shown after the typed ones count, so this applies the same rule to the short lists.

For the refusal I choose values at the boundary. 256 in the first field must ring once and leave the cursor on column 7. 255 followed by 256 must leave it on column 11, which also shows that 255 in front is accepted. 256 in the third field belongs on column 15, because the fields are four columns apart. I add 999 as the largest value three digits can form. The file must be byte for byte what it was before each run. The bell count accumulates on the keyboard object, so each round compares against the count taken just before it.

The 23-code test has a leftover that I clean up as well. It queues an Enter before restoring the record and then starts a second setup, so that Enter reaches the menu and not the editor. The menu probably answers it with the bell, as it does for other unused keys, and the test passes anyway. Without it, the second run presses only 0 and Enter, which is what the test means to check. The stored result it expects is the same.

All new cases rerun setup within one test, which the existing loops already do: withSettings writes the record afresh and loads the table again each time. Where a run is meant to stop inside the editor, I check that runSetup returns no step. That is more precise than scriptRanOut, since runUntilEntries resets the reached step for each run but leaves that flag set. Nothing outside the tests changes, and what I still have to confirm by running them is that the editor treats each short list just as it treats the long one.

@@ -46,12 +46,56 @@
 std::string settings(char option, const std::string& codes, char highlight = kHighlight) {
   // Builds the 30-byte record layout the directory keeps in slot 11: option byte at index 0, codes
   // from index 1, blanks through index 28, highlight at index 29. For example, settings('0', "AB")
-  // gives "0AB", then 26 blanks, then byte 7. Callers here pass at most 23 codes, so the blank
+  // gives "0AB", then 26 blanks, then byte 7. Callers here pass at most 24 codes, so the blank
   // count never goes below zero.
   std::string record(1, option);
   record += codes;
   record += blanks(29 - static_cast<int>(record.size()));
   return record + highlight;
+}
+
+struct OptionCase {
+  char key;
+  std::string codes;
+};
+
+// The codes of option 1, the longest predefined list.
+std::string optionOneCodes() {
+  return bytes({27, 69, 27, 38, 108, 49, 111, 50, 101, 53, 46, 54, 52, 55, 99, 54, 54, 70, 27, 38, 107, 50, 83});
+}
+
+// The predefined printers: the key in the menu and the codes it stores.
+std::vector<OptionCase> predefinedPrinters() {
+  return {{'1', optionOneCodes()},
+          {'2', bytes({15, 27, 48})},
+          {'3', bytes({27, 20, 27, 56})},
+          {'4', bytes({27, 103, 27, 48})},
+          {'5', bytes({29, 27, 56})}};
+}
+
+constexpr std::size_t kFieldsPerRow = 12;
+
+// Columns 1 to 54 of a decimal row of code entry: the twelve fields from index `first` on.
+std::string decimalRow(const std::string& codes, std::size_t first) {
+  std::string row = "Dec. │";
+  for (std::size_t i = first; i < first + kFieldsPerRow; ++i) {
+    // A number keeps a blank in its sign place, laid over the zeros: "0 8", " 27", "108".
+    std::string field = "000";
+    if (i < codes.size()) field = "00 " + std::to_string(static_cast<unsigned char>(codes[i]));
+    row += field.substr(field.size() - 3) + "│";
+  }
+  return row;
+}
+
+// Columns 1 to 54 of the row below it: each character under the last digit of its code.
+std::string characterRow(const std::string& codes, std::size_t first) {
+  std::string row = "Chr.  ";
+  for (std::size_t i = first; i < first + kFieldsPerRow; ++i) {
+    row += blanks(2);
+    row.push_back(i < codes.size() ? codes[i] : ' ');
+    row.push_back(' ');
+  }
+  return platform::cp437ToUtf8(row);
 }
 
 // Each test calls withSettings before runSetup. Keys pressed earlier are queued and consumed once
@@ -97,6 +141,14 @@
     // Binary mode keeps every byte, including codes such as 0 or 255, for exact comparison.
     std::ifstream in(folder.path() / kDirectory, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Code entry shows exactly these codes, in both decimal rows and both character rows.
+  void expectCodeRows(const std::string& codes) {
+    EXPECT_EQ(rowText(screen(), 12, 1, 54), decimalRow(codes, 0));
+    EXPECT_EQ(rowText(screen(), 13, 1, 54), characterRow(codes, 0));
+    EXPECT_EQ(rowText(screen(), 15, 1, 54), decimalRow(codes, kFieldsPerRow));
+    EXPECT_EQ(rowText(screen(), 16, 1, 54), characterRow(codes, kFieldsPerRow));
   }
 
   std::string fileBefore;
@@ -146,20 +198,8 @@
   EXPECT_EQ(screen().windowBottom(), 24);
 }
 
-struct OptionCase {
-  char key;
-  std::string codes;
-};
-
 TEST_F(PrinterSetupTest, EachPredefinedOptionStoresItsCodesAndKeepsTheHighlightByte) {
-  for (const OptionCase& c : {
-           OptionCase{'1', bytes({27, 69, 27, 38, 108, 49, 111, 50, 101, 53, 46, 54, 52, 55, 99, 54, 54, 70, 27, 38, 107,
-                                  50, 83})},
-           OptionCase{'2', bytes({15, 27, 48})},
-           OptionCase{'3', bytes({27, 20, 27, 56})},
-           OptionCase{'4', bytes({27, 103, 27, 48})},
-           OptionCase{'5', bytes({29, 27, 56})},
-       }) {
+  for (const OptionCase& c : predefinedPrinters()) {
     SCOPED_TRACE(std::string("option ") + c.key);
     // Every round rewrites slot 11 first, so each option is checked against the same earlier state
     // and not against the previous round's result.
@@ -173,8 +213,7 @@
   }
   // Option 1 has the longest code list, 23 bytes, which stays within the 24 codes settingsRecord
   // keeps.
-  EXPECT_EQ(bytes({27, 69, 27, 38, 108, 49, 111, 50, 101, 53, 46, 54, 52, 55, 99, 54, 54, 70, 27, 38, 107, 50, 83}).size(),
-            23u);
+  EXPECT_EQ(optionOneCodes().size(), 23u);
 }
 
 TEST_F(PrinterSetupTest, EscInTheMenuWritesNothing) {
@@ -242,9 +281,7 @@
 }
 
 TEST_F(PrinterSetupTest, AllTwentyThreeCodesOfOptionOneShowAndStoreAgainAsTypedCodes) {
-  const std::string laserJet =
-      bytes({27, 69, 27, 38, 108, 49, 111, 50, 101, 53, 46, 54, 52, 55, 99, 54, 54, 70, 27, 38, 107, 50, 83});
-  withSettings(settings('1', laserJet));
+  withSettings(settings('1', optionOneCodes()));
   keyboard.press('0');
   runSetup();
   EXPECT_EQ(rowText(screen(), 12, 1, 54), "Dec. │ 27│ 69│ 27│ 38│108│ 49│111│ 50│101│ 53│ 46│ 54│");
@@ -252,14 +289,45 @@
   EXPECT_EQ(rowText(screen(), 15, 1, 54), "Dec. │ 52│ 55│ 99│ 54│ 54│ 70│ 27│ 38│107│ 50│ 83│000│");
   EXPECT_EQ(rowText(screen(), 16, 1, 54), "Chr.    4   7   c   6   6   F   ←   &   k   2   S     ");
 
-  keyboard.press(platform::kEnter);
-  // The record is restored before the queued Enter, '0' and Enter run a second setup. The result
-  // shows all 23 codes coming back under option '0'.
-  withSettings(settings('1', laserJet));
+  // A second setup from the same record: '0' and Enter bring all 23 codes back under option '0'.
+  withSettings(settings('1', optionOneCodes()));
   keyboard.press('0');
   keyboard.press(platform::kEnter);
   EXPECT_EQ(runSetup(), shell::Step::kLoadDirectory);
-  EXPECT_EQ(storedSettings(), settings('0', laserJet));
+  EXPECT_EQ(storedSettings(), settings('0', optionOneCodes()));
+}
+
+TEST_F(PrinterSetupTest, StoredCodesOfEachPrinterShowInCodeEntryAndStoreAgain) {
+  std::vector<OptionCase> cases = predefinedPrinters();
+  cases.push_back({'0', optionOneCodes() + bytes({255})});  // 24 codes: the last field is filled too
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(std::string("option ") + c.key);
+    const std::string record = settings(c.key, c.codes);
+    withSettings(record);
+    keyboard.press('0');
+    EXPECT_FALSE(runSetup().has_value());  // in the field editor
+    expectCodeRows(c.codes);
+    EXPECT_EQ(fileBytes(), fileBefore);
+
+    // Enter alone stores what the fields show.
+    withSettings(record);
+    keyboard.press('0');
+    keyboard.press(platform::kEnter);
+    EXPECT_EQ(runSetup(), shell::Step::kLoadDirectory);
+    EXPECT_EQ(storedSettings(), settings('0', c.codes));
+  }
+}
+
+TEST_F(PrinterSetupTest, TypingOverTheFirstCodeKeepsThePrintersOtherCodes) {
+  for (const OptionCase& c : predefinedPrinters()) {
+    SCOPED_TRACE(std::string("option ") + c.key);
+    withSettings(settings(c.key, c.codes));
+    keyboard.press('0');
+    keyboard.type("065");
+    keyboard.press(platform::kEnter);
+    EXPECT_EQ(runSetup(), shell::Step::kLoadDirectory);
+    EXPECT_EQ(storedSettings(), settings('0', "A" + c.codes.substr(1)));
+  }
 }
 
 struct TypedCase {
@@ -274,13 +342,12 @@
   for (const TypedCase& c : {
            TypedCase{"027 000 069 stores 27", "027000069", bytes({27})},
            TypedCase{"a zero first stores none", "000065", ""},
-           TypedCase{"255 is a byte; codes still shown count on", "255001", bytes({255, 1, 27, 38, 108, 49, 111, 50, 101, 53, 46, 54, 52, 55, 99, 54, 54, 70, 27, 38, 107, 50, 83})},
+           TypedCase{"255 is a byte; codes still shown count on", "255001", bytes({255, 1}) + optionOneCodes().substr(2)},
            TypedCase{"255 and 1, then a zero", "255001000", bytes({255, 1})},
            TypedCase{"typed codes replace predefined ones", "065000", "A"},
        }) {
     SCOPED_TRACE(c.why);
-    withSettings(settings('1', bytes({27, 69, 27, 38, 108, 49, 111, 50, 101, 53, 46, 54, 52, 55, 99, 54, 54, 70, 27,
-                                      38, 107, 50, 83})));
+    withSettings(settings('1', optionOneCodes()));
     keyboard.press('0');
     keyboard.type(c.typed);
     keyboard.press(platform::kEnter);
@@ -315,6 +382,32 @@
   EXPECT_EQ(storedSettings(), settings('0', "AB"));
 }
 
+struct RefusedCase {
+  const char* typed;  // the last three digits are the value above a byte
+  int column;         // the first digit of that value's field
+};
+
+TEST_F(PrinterSetupTest, TheFirstValueAboveAByteIsRefusedOnItsOwnField) {
+  for (const RefusedCase& c : {
+           RefusedCase{"256", 7},
+           RefusedCase{"999", 7},
+           RefusedCase{"255256", 11},
+           RefusedCase{"065066256", 15},
+       }) {
+    SCOPED_TRACE(c.typed);
+    withSettings(settings(' ', ""));
+    const int bellsBefore = keyboard.bells();
+    keyboard.press('0');
+    keyboard.type(c.typed);
+    keyboard.press(platform::kEnter);
+    EXPECT_FALSE(runSetup().has_value());  // still in the editor
+    EXPECT_EQ(keyboard.bells(), bellsBefore + 1);
+    EXPECT_EQ(screen().cursor().row, 12);
+    EXPECT_EQ(screen().cursor().column, c.column);
+    EXPECT_EQ(fileBytes(), fileBefore);
+  }
+}
+
 TEST_F(PrinterSetupTest, EscInCodeEntryShowsTheMenuAgainAndWritesNothing) {
   withSettings(settings('3', bytes({27, 20, 27, 56})));
   keyboard.press('0');
